LocalDayStart can return the wrong start of a day once it has remembered an offset. Where Qt cannot list a zone's transitions, the offset of the first day asked for is applied to every later day. A weight history that spans a daylight saving change then gets starts that are an hour off, sometimes on the previous calendar day. An invalid or extremely distant day also goes through overflowing arithmetic, and can get a made-up start. A remembered offset should only answer where it is known to hold, and an invalid day should have no start.

LocalDayStart::startOf has two ways to answer. The first call asks the zone for the start of the day, and stores the offset of that start with a window of instants in which the offset is supposed to hold. Later calls subtract the stored offset from the day's UTC midnight. They return that result when the instants one day before and one day after it still fall inside the window. The subtraction is sound, so correctness rests on the window being honest.

The window is not honest when m_zone.hasTransitions() is false. The code first sets m_windowStart and m_windowEnd to half of the qint64 limits, meaning "no bound", and narrows them only if hasTransitions() is true. The comment there reads a false result as "a zone without transitions". Qt documents the function differently: it says whether the backend supports obtaining transitions. A fixed-offset zone returns false, but so does a daylight saving zone on a backend that cannot enumerate its changes. Qt's Android backend is probably one of these.

In that second case the first decoded day settles the offset for the lifetime of the object. Take a zone at one hour ahead of UTC in winter and two in summer, with a backend that lists nothing. Asking for 2024-07-15 first stores 7200 seconds and an unbounded window. Asking for 2024-01-15 next computes 1705276800000 minus 7200000, which is 1705269600000. That is 23:00 on January 14 in local time, while the right answer is 1705273200000. The entry lands on the wrong calendar day, which matters because decoded entries are later compared by local calendar day.

In the opposite order the error is quieter. January first stores 3600 seconds, and 2024-07-15 then gives 1720998000000 instead of 1720994400000. This is 01:00 on the right day, so a comparison of dates would hide it. The result therefore depends on the order of the entries, although each day has only one correct start.

There is a second way for the arithmetic to produce something the zone would not. midnightUtc is computed before anything is checked, and startOf is public and accepts any QDate. An invalid QDate carries the minimum qint64 as its Julian day, so subtracting kUnixEpochJulianDay overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, the product comes out as Julian day 0, or -210866803200000 ms, and an unbounded window accepts it. The same object probably returns nullopt for that day if it is asked first. A valid but extremely distant QDate can overflow the multiplication as well. recordedDay probably keeps such days out of the decoding path, but startOf should not depend on that.

For the window, I fill the cache only when the zone is valid and hasTransitions() is true. Otherwise m_known stays false and every day is put to the zone, which is already how an invalid zone is treated. In the example, January 15 then gives 1705273200000 and July 15 gives 1720994400000, whichever comes first, because neither borrows the other's offset.

I considered hasDaylightTime() as a way to tell fixed zones from unlisted ones, so that the former could keep an unbounded window. It does not settle the question, because a zone can change its standard offset without ever using daylight saving. Probing the offset on both sides of each candidate is another possibility. It costs look-ups of its own, though, and equal offsets at two points do not prove that the offset held between them. Asking the zone is the only option here that needs no such assumption.

The price is speed in those zones. A genuinely fixed offset also loses its cache, but its look-up is probably little more than arithmetic. On a backend without a transition list, a long history pays one look-up per entry, so the saving that LocalDayStart promises for a run of days does not apply there. I accept that, since the saving was bought with wrong instants. Zones that list their transitions keep the same bounds: the start comes from previousTransition when its offset matches, or else from the day's own start, and the end comes from nextTransition. When no later transition is known, the upper limit still stands for "no bound".

For the days themselves, startOf returns nullopt at once when the QDate is invalid, before any use of its Julian day. The conversion to a UTC midnight moves into a small helper that refuses days further from the epoch than half the qint64 range in milliseconds allows. Half the range leaves ample room for subtracting the offset and for the one-day margins on either side. A refused day is not declared to have no start. It simply skips the cache and goes to the zone, which decides whether QDateTime can express it.

The returned form does not change. Both paths build the QDateTime from milliseconds with Qt::OffsetFromUTC and an offset, so a caller cannot tell which one answered. The members and signatures stay as they are too, so code that decodes entries singly or as a whole history needs no adjustment. The decoding error for an entry without a start is not affected either.

Several comments need to follow. The file's opening comment says that one zone look-up serves the following days, and the weight history decoder promises one look-up for the whole history. Both hold only where the zone lists its transitions, and even then a transition inside the history forces another look-up. The comment on the window must state what hasTransitions() really reports, because misreading it is the cause of the main fault.

A test should pin that the answer is independent of call history: for a daylight saving zone, a winter and a summer day asked in both orders should match a fresh LocalDayStart for each. That exposes the main fault only on a backend that lists no transitions, but it is a valid check everywhere. A fixed-offset zone can cover the rest on any platform. After one valid day, QDate() must give nullopt, and another valid day must still give its midnight at that offset. A day close to the limits of QDate after a valid one is worth running under an overflow sanitizer.

@@ -4,8 +4,9 @@
  * go to a fromJson, where a StrictReader collects fields and finish() yields either the record or
  * the error. Dates take a longer path: the text is checked for shape, turned into a calendar day,
  * then into the instant that day starts locally. A weight history shares one LocalDayStart across
- * its entries, so the result of one zone look-up serves the following days. The last function
- * works on already decoded entries and compares local calendar days.
+ * its entries, so where the zone lists its transitions the result of one look-up serves the
+ * following days under the same offset. The last function works on already decoded entries and
+ * compares local calendar days.
  */
 #include "UserRecords.h"
 
@@ -65,6 +66,20 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+// Half the range of qint64, so that an offset and a day's margin can still be added or subtracted.
+constexpr qint64 kMaxDaysFromEpoch = std::numeric_limits<qint64>::max() / 2 / kMsecsPerDay;
+
+// Midnight of a valid day as if the zone were UTC, in ms since the epoch: 1970-01-02 is one day past
+// the epoch and gives 86400000. QDate reaches further than qint64 milliseconds do; a day too distant
+// to be computed with safely gives nullopt.
+std::optional<qint64> midnightAsUtc(QDate day)
+{
+    const qint64 days = day.toJulianDay() - kUnixEpochJulianDay;
+    if (days < -kMaxDaysFromEpoch || days > kMaxDaysFromEpoch) {
+        return std::nullopt;
+    }
+    return days * kMsecsPerDay;
+}
 
 } // namespace
 
@@ -104,19 +119,22 @@
 
 LocalDayStart::LocalDayStart(QTimeZone zone) : m_zone(std::move(zone)) {}
 
-// Answers from the cached offset when it surely applies, otherwise asks the zone and refills the
-// cache. The cache is replaced rather than extended, so dates that jump back and forth across a
-// transition cost a look-up each time, while dates in order do not.
+// Answers from the cached offset when it surely applies, otherwise asks the zone, and refills the
+// cache if the zone can tell how long its offset lasts. The cache is replaced rather than extended,
+// so dates that jump back and forth across a transition cost a look-up each time, while dates in
+// order do not. A zone that cannot list its transitions is asked for every day.
 std::optional<QDateTime> LocalDayStart::startOf(QDate day)
 {
-    // Midnight of the day as if the zone were UTC: 1970-01-02 is one day past the epoch and gives
-    // 86400000. With a cached offset of 3600 seconds the local start is 3600000 ms earlier,
-    // 82800000.
-    const qint64 midnightUtc = (day.toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDay;
-    if (m_known) {
+    // The Julian day of an invalid date is a marker, not a count, and must not enter the arithmetic.
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    // A day too distant for the arithmetic is left to the zone, like one outside the window.
+    const std::optional<qint64> midnightUtc = midnightAsUtc(day);
+    if (m_known && midnightUtc) {
         // With one offset in force from a day before until a day after, local midnight is that instant and no
-        // other.
-        const qint64 start = midnightUtc - qint64(m_offset) * 1000;
+        // other. For 1970-01-02 and an offset of 3600 seconds it is 3600000 ms before 86400000, 82800000.
+        const qint64 start = *midnightUtc - qint64(m_offset) * 1000;
         if (start - kMsecsPerDay >= m_windowStart && start + kMsecsPerDay < m_windowEnd) {
             return QDateTime::fromMSecsSinceEpoch(start, Qt::OffsetFromUTC, m_offset);
         }
@@ -134,27 +152,23 @@
     if (!start.isValid()) {
         return std::nullopt;
     }
-    // Without a valid zone there are no transitions to ask for, so m_known stays false and every
-    // call takes the slow path.
-    if (m_zone.isValid()) {
+    // hasTransitions() tells whether Qt can list the zone's transitions, not whether there are any:
+    // it is false for a fixed offset, but also for a daylight saving zone on a platform that does not
+    // list them. Nothing then says how long the offset lasts, so m_known stays false and every call
+    // takes the slow path, as it does without a valid zone.
+    if (m_zone.isValid() && m_zone.hasTransitions()) {
         m_known = true;
         m_offset = start.offsetFromUtc();
-        // These limits stand for "no bound"; they remain in place for a zone without transitions,
-        // and the upper one also when no later transition is known.
-        m_windowStart = std::numeric_limits<qint64>::min() / 2;
-        m_windowEnd = std::numeric_limits<qint64>::max() / 2;
-        if (m_zone.hasTransitions()) {
-            // The offset holds from the transition that brought it (when that is the one before; otherwise only
-            // from this start on) until the next one.
-            const QTimeZone::OffsetData previous = m_zone.previousTransition(start);
-            m_windowStart = previous.atUtc.isValid() && previous.offsetFromUtc == m_offset
-                                ? previous.atUtc.toMSecsSinceEpoch()
-                                : start.toMSecsSinceEpoch();
-            const QTimeZone::OffsetData next = m_zone.nextTransition(start);
-            if (next.atUtc.isValid()) {
-                m_windowEnd = next.atUtc.toMSecsSinceEpoch();
-            }
-        }
+        // The offset holds from the transition that brought it (when that is the one before; otherwise only
+        // from this start on) until the next one.
+        const QTimeZone::OffsetData previous = m_zone.previousTransition(start);
+        m_windowStart = previous.atUtc.isValid() && previous.offsetFromUtc == m_offset
+                            ? previous.atUtc.toMSecsSinceEpoch()
+                            : start.toMSecsSinceEpoch();
+        // The limit stands for "no bound" when no later transition is known.
+        const QTimeZone::OffsetData next = m_zone.nextTransition(start);
+        m_windowEnd = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch()
+                                           : std::numeric_limits<qint64>::max() / 2;
     }
     // Has the same fixed-offset form as the cached path, so the kind of QDateTime returned does
     // not depend on which path answered.
@@ -270,7 +284,8 @@
     // A null pointer skips the loop, whereas an empty array passes through it and gives an empty
     // history.
     if (const nlohmann::json* entries = reader.requiredArray("user_info_weight")) {
-        // One look-up of the local zone for the whole history.
+        // Shared by the whole history, so that a run of days under one offset needs a single look-up
+        // where the zone lists its transitions.
         LocalDayStart dayStart;
         response.user_info_weight.reserve(qsizetype(entries->size()));
         qsizetype index = 0;
